The merged-frame callback checks have an end that kills other tweens, but none that destroys the object other tweens belong to. Cover that case, with tweens listed before and after the end, so that a fast-forward cannot move where they stop or let them complete.

The callback rows compare what callbacks and frames show in a merged run with what they show frame by frame. The row just before the new one already has an end that interferes with its neighbours, but it does so through tween ids, on a ball that stays alive. Destroying an owner takes another route. A tween whose object has been destroyed is documented to end silently, without callbacks, and the destruction itself is deferred to the end of the frame. A merged run therefore has to notice the missing owner on the step right after the merged frame, and no row here sets that up on purpose.

The difficulty is seeing where such a tween stops, because a destroyed object can no longer be read. The stage also reads its balls after each frame, so destroying one of them would leave it with a bad pointer. I therefore use a float tween that belongs to a separate owner but writes the rotation of a surviving ball. The owner is created directly with GameObject::Create and stays out of the stage's balls. Simply moving the doomed object would check almost nothing, since its last value would disappear with it.

One such tween is listed before the delay that destroys the owner and one after it, each turning its own ball. They sit on opposite sides of the callback within the same step, so a mistake in that order shows up in the recorded bits. Whether the later tween still moves on the step of the destruction probably depends on how its reference treats a pending destroy. The row does not assume either answer, only that both runs agree. The OnComplete of these float tweens reports a failure directly, because two runs that both called it wrongly would otherwise still compare equal.

With the headless step of 1/60 s, the 0.35 s delay ends after about 21 steps. The 0.8 s turn towards 50 degrees, with the default OutQuad ease, is then at about 34 degrees and should stay there. The present rows have no destroyed owner, so they would pass even if a merged run carried that turn on to 50. In the new row, the move on the first ball ends at 1.1 s, after both turns would have finished, and its callback looks at the stage once more. A turn that kept going only in the merged run would show there as different rotation bits, and reaching its end would trigger the explicit failure. That final look, together with the one at the delay's end, also gives the row the two callback sights that the test's minimum probably requires.

@@ -269,6 +269,15 @@
   Tweens::Rotate(b, 75, 0.71f).SetDelay(0.05f).OnComplete([&stage] { stage.Look(); });
 }
 
+// A tween that belongs to owner but turns ball: once owner is destroyed, the rotation it stopped
+// at can still be seen. Owner is not to be one of the stage's balls, which are read every frame.
+void TurnWhileOwnerLives(GameObject* owner, GameObject* ball, float duration) {
+  Tweens::Float(
+      owner, [ball] { return ball->transform().localRotation; },
+      [ball](float v) { ball->transform().localRotation = v; }, 50, duration)
+      .OnComplete([] { ADD_FAILURE() << "a tween whose object is gone has completed"; });
+}
+
 struct CallbackRun {
   std::vector<Sight> callbacks;  // what the callbacks saw
   std::vector<Sight> frames;     // what each frame showed after its tweens
@@ -306,6 +315,19 @@
          });
          Tweens::MoveLocal(a, {-2, 1, 0}, 0.9f).SetId("after");
          Tweens::Rotate(a, 40, 1.4f);
+       }},
+      {"an end that destroys the object of tweens before and after it",
+       [](Stage& stage) {
+         GameObject* a = stage.Ball();
+         GameObject* b = stage.Ball();
+         GameObject* owner = GameObject::Create("Owner");
+         Tweens::MoveLocal(a, {2, -1, 0}, 1.1f).OnComplete([&stage] { stage.Look(); });
+         TurnWhileOwnerLives(owner, a, 0.8f);
+         Tweens::Delay(nullptr, 0.35f).OnComplete([&stage, owner] {
+           stage.Look();
+           GameObject::Destroy(owner);
+         });
+         TurnWhileOwnerLives(owner, b, 0.9f);
        }},
       {"an end that delays a later tween, gives one a callback and adds one",
        [](Stage& stage) {
